Kelp grows straight through anything above the sea floor: its whole stalk is written without looking at the cells it passes, so it can punch holes in a wreck or an overhang. Water plants can also hang over nothing where the floor block itself has been removed. Kelp should stay within open water, and kelp and sea grass should need a real block beneath them, so that generated structures stay intact and plants look rooted.

The water pass confirms that the cell at y + 1 is kWater and then trusts that one cell for the whole plant. For kelp, n is the smaller of a rolled height of 2 to 5 and 62 - y, and the loop calls GenColumn::SetBlock for every cell from y + 1 to y + n. SetBlock drops writes outside the column, but it replaces whatever block is there inside it. Only the lowest cell is therefore known to be water, and a solid block higher up is lost.

The second problem is at the other end of the plant. The block at y is read into floor only after the kelp branch has finished, and the comment on rivers and lakes says that they never reach the sea rules. Both of those cases are thus decided without knowing whether there is a block at y. The starting height comes from the terrain sample, while an earlier pass, probably a carver, may have emptied or flooded that cell. In that case water at y + 1 is enough to leave a plant with nothing under it.

For the stalk, I count the water cells directly above y, up to the height that kelp is allowed today, and plant exactly that many. Skipping only the blocked cells inside the loop would be shorter, but it could continue the kelp on the far side of a deck. Dropping the plant whenever its full height does not fit would leave bare floor where a shorter stalk can stand. For the floor, I move the existing read ahead of the river rule and skip the position when the block is kAir or kWater. Searching downwards for a deeper floor would be another option, but it would change y, which feeds CellHash, and would start planting inside flooded holes, which is a different feature.

Take y = 50 with (h >> 4) & 3 equal to 3, so the rolled height is 5 and 62 - y is 12. With a solid block at 53, the present loop writes kelp into 51 to 55 and destroys that block. With the count, kelp fills 51 and 52 and the block survives. If all five cells are water, both versions write 51 to 55. If the cell at 50 is air and 51 is water, the present code can root kelp at 51 over the gap, whereas the new check leaves the position empty.

The count is always at least 1, because y + 1 has already been confirmed as water, so a successful kelp roll still plants something and the continue after the loop still protects it from the sea grass test. A low ceiling can now give a stalk of a single cell, which I accept. The rolls and the limit of 62 - y stay the same, so plants in open water over an intact floor do not move. Tests should pin down a block inside the stalk's reach, an unobstructed stalk of unchanged height, and an air or water cell at the sampled height for both a river and the sea.

@@ -174,6 +174,14 @@
   return r18 <= 4 ? kPebbles : kAir;
 }
 
+// Counts the unbroken run of water cells that starts right above y, up to limit cells. The first
+// cell holding anything else ends the run, even if there is more water beyond it.
+int32_t WaterCellsAbove(VoxelGrid32* const sections[6], int32_t x, int32_t y, int32_t z, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && GenColumn::GetBlock(sections, x, y + n + 1, z) == kWater) ++n;
+  return n;
+}
+
 }  // namespace
 
 // The hash uses a fixed y of 0, so the choice depends on the position, the surface and the sample
@@ -342,6 +350,10 @@
       if (!found || GenColumn::GetBlock(sections, x, y + 1, z) != kWater) continue;
       const int32_t X = originX + x, Z = originZ + z;
       const uint32_t h = CellHash(X, y, Z, 0x7116401Bu);
+      // The sampled height says where the floor was, but an earlier pass may have emptied or
+      // flooded that cell. Without a block to stand on there is no plant.
+      const uint8_t floor = GenColumn::GetBlock(sections, x, y, z);
+      if (floor == kAir || floor == kWater) continue;
       // Rivers and lakes are settled here, whether or not the roll succeeds, and never reach the
       // sea rules.
       if (s.baseBiome == kBiomeRiver || s.water > 0.18f) {
@@ -353,13 +365,16 @@
           SimplexNoise2D(gen.perm, 0.038f * static_cast<float>(X) + 312.0f, 0.038f * static_cast<float>(Z) - 188.0f) >
               0.35f) {
         // Kelp stops two cells under the surface so it never breaks it.
-        const int32_t n = std::min(static_cast<int32_t>((h >> 4) & 3) + 2, 62 - y);
+        const int32_t tallest = std::min(static_cast<int32_t>((h >> 4) & 3) + 2, 62 - y);
+        // SetBlock replaces whatever is there, so the stalk ends below the first cell that is not
+        // water, such as the deck of a wreck. The cell at y + 1 is known to be water, so n is at
+        // least 1.
+        const int32_t n = WaterCellsAbove(sections, x, y, z, tallest);
         for (int32_t j = 1; j <= n; ++j) GenColumn::SetBlock(sections, x, y + j, z, kKelp);
         // A kelp roll of 0..4 would also pass the sea grass test below, which would overwrite the
         // lowest kelp block.
         continue;
       }
-      const uint8_t floor = GenColumn::GetBlock(sections, x, y, z);
       // The coral test is a range check, so the coral ids from pink to purple must stay
       // contiguous.
       const bool seaBed =
